The simulated instance 2 restarts once, an hour into the clock. That should end every session it had and start new ones with new serial numbers and counters from zero, while instance 1 carries on. The session tests do not check any of this, so a session that survived the restart or kept its old CPU figure would go unnoticed. Please add coverage that compares the sessions shortly before and shortly after the restart: on instance 2, identities, ages and total CPU; on instance 1, its background processes, which must keep their identity and lose no CPU.

The session model promises that when instance 2 restarts, all its sessions end and new ones log on with new serial numbers and counters from zero. `LiveModel` places that restart 3600 seconds after the clock starts. The other cases here probably stop well short of an hour, so I expect none of them reaches that moment. The gap matters because every screen that computes rates from counters depends on a restarted session looking like a new one.

The fixture is also slightly in the way. Its `sessions()` always calls `model().sessions(nullptr)`, which returns the rows of both instances together. A restart case has to treat the two instances differently, since one must lose all its sessions and the other must keep its background processes. `SessionModel::sessions` already takes an instance, with 0 meaning both, so I give the fixture's method the same parameter with the same default. A call without an argument still passes 0 and gets the same rows as today.

The second need is a record of the earlier state. The CPU figures have to be read while the clock stands at the first reading. Keeping the rows and asking for their statistics later would rest on `statistic` depending on nothing but the row, which I would rather not assume. A small helper, `cpuByIdentity`, therefore stores each session's CPU under its `identity`, which combines instance, sid and serial. The keys show whether a session is still the same one, and the values show whether its counter has moved.

I take the readings 600 seconds either side of the restart, using `LiveModel::kRestartOfInstance2` instead of a second copy of 3600. The clock then stands at 3000 seconds for the first reading and at 4200 for the second. Reading at exactly 3600 would tie the case to how the boundary second is treated, and some user sessions log on only after a delay, so an immediate reading could find few of them. Naming the constant means the case follows if the restart is ever moved, provided it stays at least ten minutes into the clock.

On instance 2 I check every session present at the second reading. Its identity must be absent from the first reading, and its age must be at most 600 seconds, because nothing can have logged on before the instance came up. Suppose a background process kept its serial number across the restart: its key would still be in the earlier record and the identity check would fail. If it got a new serial number but kept an age counted in days, the age check would fail instead. With the fixture as it is now, neither mistake is caught.

For the counters I compare totals, not single sessions. A user session that logged on just before the restart may have used very little CPU, and its successor may already have used more, so a comparison per sid could fail on correct behaviour. The sum over the instance is much steadier, because both instances have been up for days when the clock starts and the background processes have been gathering CPU all that time. Ten minutes of new work should stay well below that. `std::accumulate` adds up the hash values, which needs `<numeric>`.

On instance 1 the comparison covers only background processes. Its user sessions may log off and on for ordinary reasons within those twenty minutes, so demanding that they all survive would be wrong. A background process lives as long as its instance, so each one found at the second reading must already have been there at the first, with CPU that has not fallen. I count them and require at least one, because otherwise an empty list would satisfy the loop without checking anything.

The same concern applies to instance 2, so both of its records must be non-empty before their contents mean anything. I also include `live_model.h` directly, since the new case names `LiveModel` itself, and extend the opening comment to mention the restart. Nothing in the simulation has to change: the case only pins down behaviour that the model already documents.

@@ -1,6 +1,7 @@
-// The simulated sessions of both instances: who is there, how they come and go, and
-// how their statistics grow.
+// The simulated sessions of both instances: who is there, how they come and go, how
+// their statistics grow, and what the restart of instance 2 does to them.
 #include "db/db_support.h"
+#include "db/sim/live/live_model.h"
 #include "db/sim/live/session_model.h"
 #include "db/sim/live/sql_sessions.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace tavimond;
 using sim::SessionRow;
@@ -37,7 +39,16 @@
 class SimulatedSessions : public ::testing::Test {
 protected:
     const sim::SessionModel &model() { return db.model().state<sim::SessionModel>(); }
-    std::vector<SessionRow> sessions() { return model().sessions(nullptr); }
+    // The sessions of one instance, or of both for 0.
+    std::vector<SessionRow> sessions(int instance = 0) { return model().sessions(nullptr, instance); }
+    // The CPU each session of an instance has used up to now, by the session's identity.
+    QHash<QString, double> cpuByIdentity(int instance)
+    {
+        QHash<QString, double> out;
+        for (const SessionRow &s : sessions(instance))
+            out[identity(s)] = cpu(s);
+        return out;
+    }
     // A missing statistic becomes -1, which FiguresGrowOnlyWhileActive rejects through its
     // ASSERT_GE.
     double cpu(const SessionRow &s) { return model().statistic(s, statIndex("CPU used by this session")).value_or(-1); }
@@ -111,6 +122,39 @@
         EXPECT_TRUE(grew.contains(id)) << id.toStdString();
 }
 
+TEST_F(SimulatedSessions, TheRestartOfInstance2EndsItsSessionsAndSparesInstance1)
+{
+    // One reading ten minutes before the restart and one ten minutes after it, so that neither
+    // depends on the very second in which the instance starts again.
+    constexpr qint64 margin = 600;
+    db.model().advance(sim::LiveModel::kRestartOfInstance2 - margin);
+    const QHash<QString, double> spared = cpuByIdentity(1), ended = cpuByIdentity(2);
+    ASSERT_FALSE(ended.isEmpty());
+    db.model().advance(2 * margin);
+
+    // No session of instance 2 outlives the restart, and none can be older than it.
+    for (const SessionRow &s : sessions(2)) {
+        EXPECT_FALSE(ended.contains(identity(s))) << identity(s).toStdString();
+        EXPECT_LE(s.age, margin) << identity(s).toStdString();
+    }
+    // The counters start from zero: ten minutes' work is less than that of the days before.
+    const QHash<QString, double> fresh = cpuByIdentity(2);
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_LT(std::accumulate(fresh.begin(), fresh.end(), 0.0), std::accumulate(ended.begin(), ended.end(), 0.0));
+
+    // Instance 1 stays up. Its user sessions may come and go, its background processes may not.
+    int background = 0;
+    for (const SessionRow &s : sessions(1)) {
+        if (s.type != QLatin1String("BACKGROUND"))
+            continue;
+        ++background;
+        const QString id = identity(s);
+        EXPECT_TRUE(spared.contains(id)) << id.toStdString();
+        EXPECT_GE(cpu(s), spared.value(id)) << id.toStdString();
+    }
+    EXPECT_GT(background, 0);
+}
+
 TEST_F(SimulatedSessions, TheSessionsRunningTheCataloguesStatementsAreAmongThemAndTheirStatementsInTheSharedPool)
 {
     // One population of sessions: those the statement text and lock views show are here.
